Expanding a property near the bottom of the object inspector leaves most of its sub-properties below the visible area. The user then has to scroll by hand to reach the rows they just asked for.

When a row is expanded, the inspector should scroll just far enough to bring the row and its shown sub-properties into view. If the group is taller than the visible area, the expanded row should be at the top, with as many sub-properties below it as fit. Collapsing a row should not trigger this scrolling, and selecting a row should scroll exactly as it does today.

`ToggleExpanded` flips the row's expansion through `SetExpanded` and then calls `LayoutRows`, and that is all it does. `LayoutRows` gives the rows their positions, sizes `pInspector` to the total height plus 2 and calls `UpdateScrollBars`. Neither of them asks where the expanded row stands in the visible part of `sbInspector`. The new rows therefore exist and the scroll range probably grows to cover them, but the view is not moved to show them.

The scrolling code that does exist sits in `SelectRow`, and it considers a single row: it uses `row->Top` and a fixed extent of 20. A click on the expansion marker probably goes on to select the same row, but that only ensures that the parent row is in view. The sub-properties below it do not enter the calculation, so selecting the row after expanding it does not solve the problem.

Take a client height of 200, a scroll position of 0 and a row whose `Top` is 162, which opens to ten sub-properties. At 18 pixels per row its `Height` becomes 198. Under the present lines, `SelectRow` compares 162 - 0 + 20 = 182 with 200 and leaves the position at 0, so only the first sub-property is fully visible. With the new lines the band to show is 198 + 2 = 200 pixels high and ends at 362, so the position becomes 362 - 200 = 162. The row is then at the top of the view and its ten sub-properties fill the rest. With five sub-properties the `Height` is 108, the band ends at 272 and the position becomes 72, which is no further than necessary.

A group taller than the view needs a clear rule. With twenty sub-properties in the same place the `Height` is 378, and aligning the end of the band would give a position of 342, which scrolls the expanded row itself out of sight. `SelectRow` already applies its two conditions in the right order for this: first it brings the bottom into view, then it moves back if the top has been lost. Keeping that order gives 162, so the row stays visible and as many sub-properties as fit follow it.

Because the calculation is the same for one row and for a group, I move it into a file-local helper, `ScrollToBand`, which takes a top and a height. I prefer this to a second copy in `ToggleExpanded`, and a free function needs no new declaration in the class. `SelectRow` passes `RowHeight + RoomBelow`, which is still 20. The comparison changes from `>=` to `>`, but when both sides are equal the old assignment yields the position it already had, so selection scrolls as before. The 2 pixels that `LayoutRows` adds below the rows become the same constant, so the last group on the tab asks for no more than the panel provides.

The scrolling belongs in `ToggleExpanded`, after `LayoutRows`, because `Top` and `Height` describe the expanded state only once the layout has run. Placing it in `LayoutRows` would be wrong: that function does not know which row has changed, and a layout for any other reason would then move the view.

Row lifetime needs care. `SetExpanded` tells `OnExpand`, and the class comments say that laying out can let pending messages run, one of which may inspect something else and rebuild the rows. I therefore read `m_rowsGeneration` before expanding and touch `row` afterwards only if it is unchanged. A row that has just collapsed fails the `row->Expanded` check, so the helper is not called for it.

A test should expand a row near the bottom of a short inspector and check that `Top + Height` lies within the scroll position plus the client height. A second case should use a group taller than the client and expect the position to equal the row's `Top`. It is also worth checking that expanding a group that already fits leaves the position alone, and that selecting the row afterwards does not scroll the group away again.

@@ -18,6 +18,22 @@
 constexpr int ChildIndent = 10; // each level of sub-properties indents the name further
 constexpr int CollapsedImage = 0;
 constexpr int ExpandedImage = 1;
+constexpr int RoomBelow = 2;    // kept free below the last row, and in view below a shown one
+
+// Scrolls box just far enough to show the band of height pixels that starts at top, both in
+// the coordinates of the rows. Of a band taller than the client the start is shown.
+void ScrollToBand(TScrollBox *box, int top, int height)
+{
+    TControlScrollBar *bar = box->VertScrollBar();
+    const int clientHeight = box->ClientHeight();
+    int position = bar->Position();
+    if (top + height > position + clientHeight)
+        position = top + height - clientHeight;
+    // Last, so that it wins when the band does not fit.
+    if (top < position)
+        position = top;
+    bar->SetPosition(position);
+}
 
 // Whether a row, or one of its shown children, draws anything inside clip: its band, and one
 // row height below it, as far as the text of a tall font could reach. A column paints only
@@ -97,7 +113,7 @@
     int running = 0;
     for (TObjectInspProperty *row : TabRows())
         running += row->Layout(running);
-    pInspector->SetHeight(running + 2);
+    pInspector->SetHeight(running + RoomBelow);
     sbInspector->UpdateScrollBars();
 }
 
@@ -185,8 +201,14 @@
 
 void TfObjectInspector::ToggleExpanded(TObjectInspProperty *row)
 {
+    // OnExpand and laying out may both end in a rebuild of the rows: row is gone then.
+    const quint64 generation = m_rowsGeneration;
     row->SetExpanded(!row->Expanded);
     LayoutRows();
+    // The sub-properties just opened are what the user wants to see next; Height counts
+    // every shown descendant.
+    if (generation == m_rowsGeneration && row->Expanded)
+        ScrollToBand(sbInspector, row->Top, row->Height + RoomBelow);
 }
 
 void TfObjectInspector::ExpandRow(bool, const QString &, const TPropertyEditorRef &editor,
@@ -227,14 +249,8 @@
     sbEdit->SetTop(row->Top + 2);
     sbPopup->SetTop(row->Top + 2);
 
-    TControlScrollBar *bar = sbInspector->VertScrollBar();
-    int p = bar->Position();
-    const int h = sbInspector->ClientHeight();
-    if (row->Top - p + 20 >= h)
-        p = row->Top - h + 20;
-    if (row->Top < p)
-        p = row->Top;
-    bar->SetPosition(p);
+    // The row alone: selecting an expanded row does not ask for its children.
+    ScrollToBand(sbInspector, row->Top, TObjectInspProperty::RowHeight + RoomBelow);
 
     const TPropertyEditorRef editor = row->Editor;
     const TPropertyAttributes attributes = editor->GetAttributes();
